When a backup run ends incomplete, the window that reports through lists marks each missing or unsent file whose name is still in the company folder as an older copy on the server. The windows that report through a single message say nothing about this, although they receive the same server names. Their users cannot tell whether an older version of such a file is still on the server. The result message of those windows should also name the missing and unsent files that the server holds in an older copy, and long results should stay short. The list window's texts stay unchanged.

`runResult` takes an `onServer` parameter, but only the branch for `MissingReport::List` uses it. There a local lambda named `older` checks whether the server folder holds a name and, if so, returns the suffix " (the server keeps an older copy)". The other branch builds lines for failures and a closing line from `partialText`, and it never looks at `onServer`. The window calls `runResult` with `gridNames()` whatever its profile, so the information arrives for the message windows too and is simply dropped.

This matters because the grid shows the folder as it is after the run. A user of a message window reads that a file could not be sent, then sees that very name in the grid, and may well conclude that it arrived after all. The list window already prevents this misreading, and the message windows need the same hint.

The closest approach would be to append the same suffix to each line in the message branch. That does not work well there. Only the first `kNamesShown` failures get a line of their own, and the rest share one count line, so an older copy of a later file would have no line to carry the suffix. Missing files are probably joined into one sentence by full path, where a suffix per file would be hard to read. I therefore prefer one separate line that starts with "The server keeps an older copy of " and covers missing and unsent files together. `joinNames` builds its list of names, so the line is shortened in the same way as other long lists of names.

The rule for what counts as an older copy should exist once. I move the case-insensitive `contains` check and its explanation into a small helper, `hasOlderCopy`, which the lambda and the new `olderCopiesText` both call. The lambda still returns the same suffix or an empty string, so the list window's texts do not change.

Take a message window and a record with `listed` 9 and `sent` 7. `missingNames` holds "STOCK.DAT", and one failure has the name "PRICES.DAT". The server folder lists "stock.dat" but no form of "PRICES.DAT". Today the failure gets its "could not be sent" line and the text ends with "7 of 9 files have been sent", with no word about the copy of the stock file. With the new line, "The server keeps an older copy of STOCK.DAT." stands directly before that closing count. If the folder also lists "PRICES.DAT", the line reads "The server keeps an older copy of STOCK.DAT, PRICES.DAT.", because missing names are collected before failures.

Some edge cases shape the helper. With an empty `onServer`, or when no name matches, `olderCopiesText` returns an empty string and the branch appends nothing, so callers that pass no server names get the text they get today. Two list entries may lead to the same upload name, so a name already collected is skipped without regard to letter case. When exactly one name is left over after the shortening, the line says "file" rather than "files". A name that this run did send from another entry would still count as an older copy, but the list window applies that same rule, and I do not want the two styles to disagree.

The new line goes before `partialText`, so the result still ends with the count and the statement that the backup is not complete. Complete runs are probably answered before this branch is reached, so the line belongs to partial reports only. The comment above `runResult` should mention it, since it describes what each style fills in.

A test should pin down the message style with a matching name in different letter case, with a failure and a missing file that both match, and with a name that occurs twice. It should also check that an empty server list gives no such line, that one name beyond `kNamesShown` yields "1 other file", and that the list style still puts its suffix on each matching entry.

@@ -134,6 +134,34 @@
         .arg(r.listed);
 }
 
+// The grid shows the folder as it is now: a name it lists is an older copy, not this run's file.
+// Letter case does not count.
+bool hasOlderCopy(const QStringList &onServer, const QString &name)
+{
+    return onServer.contains(name, Qt::CaseInsensitive);
+}
+
+// One line for the Message windows that names the missing and unsent files the server still holds
+// from an earlier run, missing files first and each name once. Empty when there are none. For
+// example, "The server keeps an older copy of A.DAT, B.DAT."
+QString olderCopiesText(const RunRecord &r, const QStringList &onServer)
+{
+    QStringList older;
+    auto add = [&older, &onServer](const QString &name) {
+        if (hasOlderCopy(onServer, name) && !older.contains(name, Qt::CaseInsensitive))
+            older << name;
+    };
+    for (const QString &name : r.missingNames)
+        add(name);
+    for (const RunRecord::Failure &f : r.failures)
+        add(f.name);
+    if (older.isEmpty())
+        return QString();
+    // A single name left over reads "1 other file".
+    const QString restWord = older.size() == kNamesShown + 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("The server keeps an older copy of ") + joinNames(older, restWord) + QLatin1Char('.');
+}
+
 }  // namespace
 
 // Same form as dataFolderTag, but with nothing after the bar where that one puts
@@ -299,7 +327,9 @@
 }
 
 // Checked in this order: an empty list, then a complete run, then the partial report in the
-// profile's style. Only the partial case of List windows fills the headings and lists.
+// profile's style. Only the partial case of List windows fills the headings and lists. Those lists
+// mark older copies on the server entry by entry; Message windows name them in one line of the
+// warning.
 RunResult runResult(const ProductProfile &profile, const RunRecord &record, const QStringList &onServer)
 {
     RunResult r;
@@ -313,10 +343,8 @@
     }
     QStringList lines;
     if (profile.missingReport == MissingReport::List) {
-        // The grid shows the folder as it is now: a name it lists is an
-        // older copy, not this run's file.
         auto older = [&onServer](const QString &name) {
-            return onServer.contains(name, Qt::CaseInsensitive)
+            return hasOlderCopy(onServer, name)
                 ? QStringLiteral(" (the server keeps an older copy)")
                 : QString();
         };
@@ -341,6 +369,10 @@
             lines << record.failures.at(i).path + QStringLiteral(" could not be sent: ") + record.failures.at(i).reason;
         if (record.failures.size() > kNamesShown)
             lines << QStringLiteral("%1 other files could not be sent.").arg(record.failures.size() - kNamesShown);
+        // A line of its own, because failures past kNamesShown have none that could carry the mark.
+        const QString olderCopies = olderCopiesText(record, onServer);
+        if (!olderCopies.isEmpty())
+            lines << olderCopies;
         lines << partialText(record);
     }
     r.warning = lines.join(QLatin1Char('\n'));
